The transaction tests cover a long action that throws and one that commits, but not an action that returns before committing. They also leave out an outer transaction that is abandoned after an inner one has committed, although "only the outermost commits" promises that the inner work is then undone. The begin, commit and rollback calls on the database itself have no test of a transaction they start. Cover these endings, and confirm after a commit and after a rollback that a second connection reads the same totals from the file. Existing checks must stay.

The long action in the first test is a local lambda, `actie`, that takes `bool mislukt`. It opens a `Transactie`, writes 10 to `Punten` on every row through a second recordset, deletes row "3" with SQL, and then either throws or calls `t.vastleggen()`. A bool can express those two endings and no more. The third ending that real code reaches easily, a plain return before `vastleggen`, is therefore never run.

That third ending matters because it is silent. When an action throws, the caller at least knows that something went wrong. When it returns early, the destructor of `Transactie` is the only thing that undoes the work. The class comment promises that leaving the scope without `vastleggen` rolls everything back, and that promise is not limited to exceptions. A destructor that behaved differently outside stack unwinding would pass the present tests.

The nested test has a gap of a different kind. Its name says that nested transactions commit only with the outermost, but the block that commits `binnen` is followed directly by `buiten.vastleggen()`. The expected total of 6 is then 1 from the outer update plus 5 from the inner one. If the inner `vastleggen` wrote its work to the file permanently, the total would still be 6. The case that tells the two behaviours apart is an outer transaction that is dropped after the inner one has committed.

The third gap is the set of transaction calls on `Database` itself: `beginTransactie`, `vastleggen` and `terugdraaien`. At the end of the nested test, `m_db.vastleggen()` is expected to throw when no transaction is open, which is a check of misuse. The calls are public and can be used without the guard, so a normal sequence of begin, roll back and commit deserves a test as well.

Finally, `som()` reads through `m_db`, the same connection that did the writing. A connection sees its own uncommitted changes, so a total of 50 read that way does not prove that the file holds 50. The depth check helps, but it relies on the layer's own count. A read through a separate connection settles the question independently.

I move the action out of the lambda and into the fixture as `langeActie`, because three more tests need exactly the same work. Its parameter becomes an enum, `Afloop`, with `Fout`, `Verlaten` and `Vastgelegd`. A second bool would allow combinations that mean nothing, and a call such as `actie(false)` already makes the reader look up what false stands for. Copying the lambda into each test would let the copies drift apart.

The steps of the action keep their order: the walk with its edits, then the delete, then the ending. For `Fout` it throws the same `std::runtime_error`, so the existing `EXPECT_THROW` still checks the same type. For `Verlaten` it returns at the point where the throw would happen, with the same uncommitted work behind it. The two failing endings can therefore be compared directly, and the one difference between them is how the scope is left.

For the independent read I add `somInBestand`, which opens the file with `Database::openen(m_db.pad())` and runs the same SUM query. The temporary connection goes away at the end of the expression, so it cannot hold a lock during the next write. I call it only after the transactions have ended. Reading during an open write transaction is probably fine too, but it would make the test depend on locking details, and the abandoned outer transaction already shows whether an inner commit leaks.

Take the early return with concrete values. The sum starts at 0 and the index walk stands on "2". Today this ending cannot be requested, since `actie(true)` throws and `actie(false)` commits and gives 50. With `langeActie(Afloop::Verlaten)` the action sets the rows to 10, deletes "3" and returns. I expect no exception, a depth of 0, a sum of 0 on both connections, and `Punten` 0 on the current row. The next move must reach "3", which shows that the deleted row is back in its place in the index.

For the abandoned outer transaction, `langeActie(Afloop::Vastgelegd)` runs inside `buiten`. After it, the depth must be 1 and the sum 50, a seek for "3" must find nothing, and a seek for "5" must read 10. When `buiten` goes out of scope without `vastleggen`, the sum must be 0 on both connections. The recordset still on "5" must read 0 without a new seek, and "3" must be found again. An inner commit that reached the file early would leave 50 there.

The test of the direct calls has two parts. First, `beginTransactie`, the committed action and `terugdraaien` must bring the total back to 0. Then an outer transaction sets row "1" to 7, an inner one sets row "2" to 100, and one `terugdraaien` must undo only the inner part: depth 1 and sum 7. The final `vastleggen` must leave 7 in the file. I do not test `terugdraaien` with no transaction open, because the declared interface does not say what happens then.

In the nested test I also pin the depth right after the refused second `binnen.vastleggen()`. It must be 1, meaning that the refused call has not closed the outer transaction by mistake. This is consistent with what the test already requires, since the following `buiten.vastleggen()` could not succeed if the outer transaction were gone. Checking the depth there makes such a failure appear at its cause rather than a few lines later.

The existing checks stay as they are, apart from the name of the helper they call. After the committed action in the first test, the sum must still be 50, and I add the same expectation for the file. The total of 6 in the nested test gets the same companion. The comment above `som()` speaks of the committed action below, which stays true because `langeActie` stands below it in the fixture.

No new include is needed, since `Database`, `Transactie` and `Recordset` all come from headers that the tests already use, and `std::runtime_error` is already thrown here. The new expectations rest on the documented contract: an inner transaction is a savepoint, only the outermost commits, and recordsets find their rows again after a rollback. If one of them fails, the fault is most likely in the database layer.

@@ -31,22 +31,25 @@
     // SetUp, and 50 after the committed action below sets five remaining rows to 10.
     qint64 som() { return m_db.openRecordset("SELECT SUM(Punten) FROM Leden").veld(0).geheel(); }
 
-    QTemporaryDir m_map;
-    Database m_db;
-};
-
-TEST_F(TransactieTest, AFailedActionLeavesTheDatabaseAsItWasAndTheWalkGoesOn)
-{
-    Recordset rs = m_db.openTabel("Leden");
-    rs.setIndex("CompNr");
-    // Before any transaction, rs walks the CompNr index. It must keep its place while another
-    // recordset and SQL text change rows around it.
-    rs.moveFirst();
-    rs.moveNext(); // on "2"
+    // The same sum as the file holds it, read through a second connection that is closed again at
+    // once. Called when the transactions on m_db have ended.
+    qint64 somInBestand()
+    {
+        return Database::openen(m_db.pad()).openRecordset("SELECT SUM(Punten) FROM Leden").veld(0).geheel();
+    }
+
+    // How langeActie ends.
+    enum class Afloop
+    {
+        Fout,      // an exception leaves the scope before vastleggen
+        Verlaten,  // the action returns before vastleggen
+        Vastgelegd // the action commits
+    };
+
     // The action writes Punten 10 on every row through a second recordset and deletes row "3" with
-    // SQL. Then it either throws before vastleggen, so the Transactie leaves scope uncommitted, or
-    // it commits.
-    auto actie = [&](bool mislukt) {
+    // SQL. Unless it commits, the Transactie leaves scope uncommitted.
+    void langeActie(Afloop afloop)
+    {
         Transactie t(m_db);
         Recordset schrijver = m_db.openTabel("Leden");
         for (; !schrijver.eof(); schrijver.moveNext()) {
@@ -55,13 +58,28 @@
             schrijver.update();
         }
         m_db.uitvoeren("DELETE FROM Leden WHERE CompNr = '3'");
-        if (mislukt)
+        if (afloop == Afloop::Fout)
             throw std::runtime_error("afgebroken");
+        if (afloop == Afloop::Verlaten)
+            return;
         t.vastleggen();
-    };
+    }
+
+    QTemporaryDir m_map;
+    Database m_db;
+};
+
+TEST_F(TransactieTest, AFailedActionLeavesTheDatabaseAsItWasAndTheWalkGoesOn)
+{
+    Recordset rs = m_db.openTabel("Leden");
+    rs.setIndex("CompNr");
+    // Before any transaction, rs walks the CompNr index. It must keep its place while another
+    // recordset and SQL text change rows around it.
+    rs.moveFirst();
+    rs.moveNext(); // on "2"
     // After the throw, the depth is back to 0 and the sum is 0 again. The walk standing on "2"
     // moves to "3", so the restored row is found in its place.
-    EXPECT_THROW(actie(true), std::runtime_error);
+    EXPECT_THROW(langeActie(Afloop::Fout), std::runtime_error);
     EXPECT_EQ(m_db.transactieDiepte(), 0);
     EXPECT_EQ(som(), 0);
     rs.moveNext();
@@ -70,11 +88,29 @@
     // This time the action commits, and rs stands on row "3" while that row is deleted. The next
     // move must still reach "4", with the 10 written by the other recordset: six rows at 10 minus
     // the deleted one gives 50.
-    actie(false);
+    langeActie(Afloop::Vastgelegd);
     EXPECT_EQ(som(), 50);
+    EXPECT_EQ(somInBestand(), 50);
     rs.moveNext();
     EXPECT_EQ(rs.veld("CompNr").tekst(), "4");
     EXPECT_EQ(rs.veld("Punten"), Waarde(qint64(10)));
+}
+
+TEST_F(TransactieTest, AnActionThatReturnsBeforeCommittingIsRolledBackToo)
+{
+    Recordset rs = m_db.openTabel("Leden");
+    rs.setIndex("CompNr");
+    rs.moveFirst();
+    rs.moveNext(); // on "2"
+    // No exception tells the caller that nothing was committed; the rollback is the same as after
+    // a throw.
+    EXPECT_NO_THROW(langeActie(Afloop::Verlaten));
+    EXPECT_EQ(m_db.transactieDiepte(), 0);
+    EXPECT_EQ(som(), 0);
+    EXPECT_EQ(somInBestand(), 0);
+    EXPECT_EQ(rs.veld("Punten"), Waarde(qint64(0)));
+    rs.moveNext();
+    EXPECT_EQ(rs.veld("CompNr").tekst(), "3") << "the deleted row is back in its place";
 }
 
 TEST_F(TransactieTest, NestedTransactionsCommitOnlyWithTheOutermost)
@@ -105,15 +141,62 @@
             binnen.vastleggen();
             // A Transactie accepts vastleggen only once; the second call throws DbFout.
             EXPECT_THROW(binnen.vastleggen(), DbFout) << "committed twice";
+            EXPECT_EQ(m_db.transactieDiepte(), 1) << "the refused call leaves the outer one open";
         }
         buiten.vastleggen();
     }
     // The total is 1 from the outer update plus 5 from the committed inner one, 6; the 100 was
     // rolled back.
     EXPECT_EQ(som(), 6);
+    EXPECT_EQ(somInBestand(), 6);
     EXPECT_EQ(m_db.transactieDiepte(), 0);
     // With no transaction open, vastleggen on the Database itself throws.
     EXPECT_THROW(m_db.vastleggen(), DbFout);
+}
+
+TEST_F(TransactieTest, AnOuterRollbackUndoesTheCommittedInnerAction)
+{
+    Recordset rs = m_db.openTabel("Leden");
+    rs.setIndex("CompNr");
+    {
+        // The action commits its own Transactie, which is the inner one here.
+        Transactie buiten(m_db);
+        langeActie(Afloop::Vastgelegd);
+        EXPECT_EQ(m_db.transactieDiepte(), 1);
+        EXPECT_EQ(som(), 50);
+        rs.seek("=", {"3"});
+        EXPECT_TRUE(rs.noMatch());
+        rs.seek("=", {"5"});
+        EXPECT_EQ(rs.veld("Punten"), Waarde(qint64(10)));
+    }
+    // buiten ended without vastleggen. rs still stands on "5" and reads the old 0.
+    EXPECT_EQ(m_db.transactieDiepte(), 0);
+    EXPECT_EQ(som(), 0);
+    EXPECT_EQ(somInBestand(), 0);
+    EXPECT_EQ(rs.veld("Punten"), Waarde(qint64(0)));
+    rs.seek("=", {"3"});
+    EXPECT_FALSE(rs.noMatch()) << "the row deleted by the inner action";
+}
+
+TEST_F(TransactieTest, TheDatabasesOwnCallsNestAndEndTheSameWay)
+{
+    m_db.beginTransactie();
+    langeActie(Afloop::Vastgelegd);
+    m_db.terugdraaien();
+    EXPECT_EQ(m_db.transactieDiepte(), 0);
+    EXPECT_EQ(somInBestand(), 0);
+
+    // terugdraaien ends the innermost transaction only: the 100 goes, the 7 stays.
+    m_db.beginTransactie();
+    m_db.uitvoeren("UPDATE Leden SET Punten = 7 WHERE CompNr = '1'");
+    m_db.beginTransactie();
+    m_db.uitvoeren("UPDATE Leden SET Punten = 100 WHERE CompNr = '2'");
+    m_db.terugdraaien();
+    EXPECT_EQ(m_db.transactieDiepte(), 1);
+    EXPECT_EQ(som(), 7);
+    m_db.vastleggen();
+    EXPECT_EQ(m_db.transactieDiepte(), 0);
+    EXPECT_EQ(somInBestand(), 7);
 }
 
 TEST_F(TransactieTest, SqlRecordsetGivesBackEveryKindOfValueAsStored)
